When the stored layout brings the window back maximised or full-screen, the fit to the screens that follows the first Show event still resizes and moves it. A full-screen window that covers the taskbar, for example, is shrunk to the area beside it, so the user does not get back the window they left. A window shown maximised or full-screen should be left alone by that fit. Its normal size and place still have to end up on the screens there are now, once the user returns the window to normal. Windows that open at their normal size should behave as they do today.

The window is fitted to the screens twice. restoreWindow() calls fitWindowToScreens() directly after restoreGeometry(), then sets m_bFitWhenShown. On the next Show event, eventFilter() clears that flag and queues a second call, because only a shown window knows the size of its frame. Neither call asks what state the window is in.

That matters because restoreGeometry() brings back the maximised and full-screen states along with the rectangle. Once such a window is shown, its frame is the one the system gave it, not the one the user chose. A full-screen window covers the taskbar, and on Windows a maximised frame usually reaches a few pixels past the available area. The fit treats either as a window that is too large and goes on to resize() and move(). Those calls make sense for a window at its normal size, but they work against a state in which the system decides the size.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040 at (0, 0), and a window restored full-screen. Its frame is 1920 by 1080, so it does not fit the available area, and the fitted rectangle is 1920 by 1040. A full-screen window has no border, so frameExtra is 0 by 0, and the present code calls resize(1920, 1040) and move(0, 0). The window no longer covers the screen, although that is how it was left.

Simply skipping the second fit for these states is not enough. The stored normal geometry may come from a larger monitor, and the user meets it on leaving the maximised state. If m_bFitWhenShown were already spent by then, nothing would correct that geometry with the real frame. The fit therefore has to be postponed rather than dropped, and the existing flag can carry this: it stays set until a fit has run on a window at its normal size.

To notice that moment, the event filter also has to react to QEvent::WindowStateChange, which Qt sends to the widget when it enters or leaves these states. I accept that event only while the window is visible, since setting a state on a hidden window says nothing about its frame, and the later Show event covers that case. Restoring the view stays tied to Show alone: the splitter and the tree need the sizes that come with showing, and a state change is no reason to touch them.

I make the decision inside the queued call, not when the event arrives. The filter sees the event before the window does, and the state can change again before the queue is processed. The queued function therefore checks the state when it runs: if the window is maximised or full-screen, it sets m_bFitWhenShown again, and otherwise it fits. Going from full-screen to maximised simply sets the flag once more. Hiding and showing a maximised window does the same, so the fit stays pending however long the user keeps the window that way. m_pWindow is a QPointer and may be cleared before the call runs, so the function checks it before asking for the state.

The early fit in restoreWindow() needs more care. Before the window is shown, its geometry is probably still the normal one even if it is going to open maximised, and correcting it then helps the window to open on a screen that exists. I keep that call for a hidden window in any state and for a visible window at its normal size. It is left out only when the window is already visible and fills the screen. The flag is set in either case, so a fit left out here is made up later.

With these rules, the full-screen window from the example keeps its 1920 by 1080 and the flag stays true. Suppose its normal frame is 1936 by 1119 with 16 by 39 of border. When the user leaves full-screen, the queued fit sees that frame, fits it to 1920 by 1040 and calls resize(1904, 1001), the same numbers the comment above resize() works through. A window that opens at its normal size takes the same path as today: one queued fit after the first Show event, after which the flag stays false.

One assumption still has to be checked on each platform: that the normal geometry has arrived by the time the queued call runs after a state change. On Windows the two probably come together, while a window manager that answers later could still leave the old frame in place at that point.

fitToScreens() is static and tested directly, and its results do not change. New tests should restore a full-screen geometry, show the window, process the queue and check that the state and size are untouched. They should then return the window to normal with an oversized stored geometry and check that the frame lies within the available area. A further case should confirm that a state change on its own does not restore the view.

@@ -1,9 +1,11 @@
 /*
  * Restores and saves window and view at different times. restoreWindow() can run before the window
  * is shown; the view waits for the first Show event, caught by the event filter, and that event
- * also triggers a second fit to the screens. save() writes the window geometry first, but splitter
- * and tree only after restoreView() has run, so a window that was never shown does not overwrite
- * them. The dialog's page is stored as soon as it is chosen.
+ * also triggers a second fit to the screens. A window shown maximised or full-screen is not
+ * fitted: its second fit waits until a change of the window state brings it back to its normal
+ * size. save() writes the window geometry first, but splitter and tree only after restoreView()
+ * has run, so a window that was never shown does not overwrite them. The dialog's page is stored
+ * as soon as it is chosen.
  */
 #include "LayoutKeeper.h"
 #include "SettingsDialog.h"
@@ -49,6 +51,13 @@
 void storeBytes(const char* key, const QByteArray& bytes)
 {
     store(key, QString::fromLatin1(bytes.toBase64()));
+}
+
+// In these states the system decides the window's size and place. Its frame may then reach past the
+// available area, as over the taskbar, without being in the wrong place.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
 }
 
 // Every branch of the tree with its place, "1" or "0/2": the rows have no
@@ -95,7 +104,10 @@
     const QByteArray geometry = storedBytes(WindowKey);
     if (!m_pWindow || geometry.isEmpty() || !m_pWindow->restoreGeometry(geometry))
         return false;
-    fitWindowToScreens();
+    // A hidden window still has its normal geometry, even when it is going to open maximised, so
+    // it can be fitted in any state.
+    if (!m_pWindow->isVisible() || !fillsScreen(m_pWindow))
+        fitWindowToScreens();
     m_bFitWhenShown = true;
     return true;
 }
@@ -119,7 +131,8 @@
         return;
     // resize() takes the size without the frame, move() the frame's corner. With a frame of 1936
     // by 1119 around 1920 by 1080 the extra is 16 by 39, so a fitted 1920 by 1040 becomes
-    // resize(1904, 1001).
+    // resize(1904, 1001). Neither call suits a shown window that is maximised or full-screen, so
+    // the callers leave such a window out.
     const QSize frameExtra = frame.size() - m_pWindow->size();
     m_pWindow->resize(fitted.size() - frameExtra);
     m_pWindow->move(fitted.topLeft());
@@ -154,17 +167,31 @@
 
 bool LayoutKeeper::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_pWindow || event->type() != QEvent::Show)
+    if (watched != m_pWindow)
+        return false;
+    const bool shown = event->type() == QEvent::Show;
+    // Leaving the maximised or full-screen state arrives as a state change. On a hidden window it
+    // says nothing about the frame, and the Show event is still to come.
+    const bool stateChanged = event->type() == QEvent::WindowStateChange && m_pWindow->isVisible();
+    if (!shown && !stateChanged)
         return false;
     // Sent when the window's layouts have given the plug-in its sizes.
-    if (!m_bViewRestored)
+    if (shown && !m_bViewRestored)
         restoreView();
     // Only a shown window knows the size of its frame.
     if (m_bFitWhenShown) {
         m_bFitWhenShown = false;
-        // Queued, so that it runs after the window has handled the Show event, which a filter sees
-        // first.
-        QMetaObject::invokeMethod(this, &LayoutKeeper::fitWindowToScreens, Qt::QueuedConnection);
+        // Queued, so that it runs after the window has handled the event, which a filter sees
+        // first. The state is looked at only then, as it may have changed again.
+        const auto fitOrWait = [this]() {
+            if (!m_pWindow)
+                return;
+            if (fillsScreen(m_pWindow))
+                m_bFitWhenShown = true; // the next state change or Show event tries again
+            else
+                fitWindowToScreens();
+        };
+        QMetaObject::invokeMethod(this, fitOrWait, Qt::QueuedConnection);
     }
     return false;
 }
